The workload test states its comparisons with the model more than once. `Expected` takes an index name and has a branch for name order, although `CheckWalks` asks it only for ID order. The name walk and the storage walk repeat the same sort and comparison, and so do the read-backs after an insert and after an update. Please simplify this so that `Expected` offers only what is used and each of these comparisons is written once. Every check must remain as strict as now, still stop the run where it does today, and still tell the two walks apart on failure.

`Expected` promises more than it delivers. Its comment speaks of the rows in the order of an index, or as a set for storage order, and its signature takes an index name. Inside, the name matters only when it equals "ByName", which triggers a stable sort by name. Any other name, including the empty one for storage order, returns the rows in the order of `model_`, which is a map keyed by ID.

`CheckWalks` passes "ByID" in every call it makes, so the name sort never runs. It could not serve the name walk anyway: as the comment in `CheckWalks` says, equal names may stand in any order among themselves, while a stable sort of the model picks one particular order. A reader who meets that branch will reasonably assume that the name walk is compared against it. The parameter and the branch therefore go, and `Expected` takes only `forward`. The header `<algorithm>` is still needed for `std::reverse`, `std::sort` and `std::is_sorted`.

The second repetition is in `CheckWalks` itself. The rows of the name walk and those of the storage walk are each sorted by ID and compared with the model in ID order, through a shared `by_id` lambda but with the two steps written out twice. I move both steps into `ExpectSameRows`, which takes the rows and the name of the walk. The name goes into the failure message, so "the name index" and "storage order" still identify the walk, even though both failures now carry the line number of the helper. The `SCOPED_TRACE` for the direction is still active during the call, so the direction is reported as before.

The name walk needs one more check, because sorting by ID destroys the evidence of its order. Today the names are copied into a separate vector, which is then tested forward or through reverse iterators. I test the rows directly with a comparator that depends on the direction. This must happen before the rows are handed to `ExpectSameRows`, which takes its vector by value. I pass `by_name` with `std::move`, since notes can be thousands of bytes long and the test has no further use for the rows.

The comparator has to treat equal names exactly as the old test did. Take a backward walk that yields donor2, donor2, donor10. The present code reads the names in reverse as donor10, donor2, donor2, which is ascending, so it passes. With the new comparator, `std::is_sorted` fails only if a row's name is greater than that of the row before it. Here donor2 equals donor2 and donor10 is less than donor2, so it passes too. A forward walk that yields donor2 and then donor10 fails in both versions, because "donor10" sorts before "donor2" as a string.

The third repetition is the read-back after a successful write. After the insert and after the update, the test seeks the ID, requires the seek to succeed, and then expects the current record to equal `row`. `CheckRecord` does this using `row.id`. For the insert that is `id` by construction. For the update, `row` is probably a copy of the model's row with the same ID, since the model is keyed by it.

Severity needs care here. A failed `ASSERT_TRUE` in a helper returns only from the helper, so a bare call would let the workload run on after a lost record. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test as today. The comparison of the contents stays an `EXPECT_EQ`, so a mismatch there is reported and the run continues, also as today. The seek that follows the insert branch serves a different purpose, as it positions the cursor for the coming change, so I leave it alone.

No new test case is needed, because the workload itself exercises both helpers. None of the affected code draws from `random_`, so each variant still performs the same sequence of operations for its seed. What has to hold is that the ID walk is compared in exact order in both directions, that the name walk is checked for order as well as content, and that the storage walk is checked for content alone.

@@ -177,34 +177,38 @@
   std::string Name() { return "donor" + std::to_string(random_() % 17); }
   int32_t Key() { return static_cast<int32_t>(random_() % kKeys) + 1; }
 
-  // The model's rows in the order of an index, or as a set for storage order.
-  std::vector<Row> Expected(const std::string& index_name, bool forward) const {
+  // The model's rows in the order of their IDs, reversed when not forward.
+  std::vector<Row> Expected(bool forward) const {
     std::vector<Row> rows;
     for (const auto& [id, row] : model_) rows.push_back(row);
-    if (index_name == "ByName")
-      std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.name < b.name; });
     if (!forward) std::reverse(rows.begin(), rows.end());
     return rows;
+  }
+  // Compares the rows of a walk with the model's whatever their order.
+  void ExpectSameRows(std::vector<Row> rows, const char* walk) const {
+    std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.id < b.id; });
+    EXPECT_EQ(rows, Expected(true)) << walk;
   }
   void CheckWalks(GiftCursor& cursor) {
     for (const bool forward : {true, false}) {
       SCOPED_TRACE(forward ? "forward" : "backward");
-      EXPECT_EQ(cursor.All("ByID", forward), Expected("ByID", forward));
+      EXPECT_EQ(cursor.All("ByID", forward), Expected(forward));
       // Equal names may stand in any order among themselves, and storage
       // order is the engine's: those walks are compared as sets of rows, the
       // names also by their order.
       std::vector<Row> by_name = cursor.All("ByName", forward);
-      std::vector<std::string> names;
-      for (const Row& row : by_name) names.push_back(row.name);
-      EXPECT_TRUE(forward ? std::is_sorted(names.begin(), names.end())
-                          : std::is_sorted(names.rbegin(), names.rend()));
-      const auto by_id = [](const Row& a, const Row& b) { return a.id < b.id; };
-      std::sort(by_name.begin(), by_name.end(), by_id);
-      EXPECT_EQ(by_name, Expected("ByID", true)) << "the name index";
-      std::vector<Row> stored = cursor.All("", forward);
-      std::sort(stored.begin(), stored.end(), by_id);
-      EXPECT_EQ(stored, Expected("ByID", true)) << "storage order";
-    }
+      const auto name_order = [forward](const Row& a, const Row& b) {
+        return forward ? a.name < b.name : b.name < a.name;
+      };
+      EXPECT_TRUE(std::is_sorted(by_name.begin(), by_name.end(), name_order));
+      ExpectSameRows(std::move(by_name), "the name index");
+      ExpectSameRows(cursor.All("", forward), "storage order");
+    }
+  }
+  // Seeks the record just written and compares it with the row it must hold.
+  void CheckRecord(GiftCursor& cursor, const Row& row) {
+    ASSERT_TRUE(cursor.Seek(row.id));
+    EXPECT_EQ(cursor.Current(), row);
   }
 
   std::mt19937 random_{static_cast<uint32_t>(2475 + static_cast<int>(GetParam()))};
@@ -233,8 +237,7 @@
       }
       ASSERT_EQ(result, kResultOK);
       model_[id] = row;
-      ASSERT_TRUE(cursor.Seek(id));
-      EXPECT_EQ(cursor.Current(), row);
+      ASSERT_NO_FATAL_FAILURE(CheckRecord(cursor, row));
       continue;
     }
     ASSERT_TRUE(cursor.Seek(id));
@@ -265,8 +268,7 @@
       }
       ASSERT_EQ(cursor.PostEdit(), kResultOK);
       found->second = row;
-      ASSERT_TRUE(cursor.Seek(id));
-      EXPECT_EQ(cursor.Current(), row);
+      ASSERT_NO_FATAL_FAILURE(CheckRecord(cursor, row));
     } else {
       const int32_t result = cursor.Delete();
       if (temporary) {
